When the window that is already open is reconfigured in windowed mode, it is always centred on the main display, even if the player has dragged it to another monitor. The early small window therefore jumps away when it becomes the game's window. Reopening should keep the window on its current monitor, judge there whether it needs a border, and use the main display if the new size does not fit.

In `KWindow::open`, the branch for an existing window calls `SDL_SetWindowPosition` with plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. As the comment there says, the early small window becomes the game's window through this branch. A player who drags that small window to a second monitor therefore sees the game open on the first one. The border test has the same bias, because it compares the new size with `current_display_mode()`, which describes the main display only.

SDL can report where the window is through `SDL_GetWindowDisplayIndex`, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on a given display, so I need no state of my own. I could drop the `SDL_SetWindowPosition` call and let the window stay put, but a small window that grows from its old corner can run off the screen, and `open` promises a centred window. I ask for the display before `SDL_SetWindowFullscreen`, because leaving full screen may restore an older position on another monitor.

Size needs care. Startup passes on `desktop_width()` and `desktop_height()`, which come from the main display, so a requested size may be fine there and still too large for a smaller second monitor. In windowed mode, `reopen_display` therefore keeps the current display only if both dimensions fit, equality included, and otherwise returns 0. In full screen the frame is scaled to the output, so the size does not matter and the current display is kept. If SDL cannot name the display, its negative result also leads to 0. `display_desktop` takes the width and height from `SDL_GetDisplayBounds`, because the window's size and position are set in those same screen coordinates. For display 0 it returns `current_display_mode()` unchanged.

Take a 1920x1080 main display with a 1280x1024 monitor directly to its right, tops aligned, and the small window on that monitor. Today `open(1024, 768, true, ...)` centres the client area at (448, 156) on the main display. With the new lines it goes to (2048, 128), the middle of the second monitor. A request for 1600x900 does not fit there, so it still lands at (160, 90) on the main display. A request for 1280x1024 now fills the second monitor without a border, whereas today it gets a border because it differs from 1920x1080.

With a single display the index is 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the border test sees the same numbers, so nothing changes there. The first creation of the window is not affected either. A test needs a video driver with two displays. It should move the window to the second one, reopen it at a size that fits and at one that does not, and check `SDL_GetWindowDisplayIndex` after each. A third case should check that the border goes when the size equals the second display's.

@@ -154,6 +154,28 @@
   return flags;
 }
 
+// The desktop of one display, in the coordinates windows are placed in; the main display's
+// when that one cannot be asked.
+DisplayMode display_desktop(int display) {
+  DisplayMode desk = current_display_mode();
+  SDL_Rect bounds{};
+  if (display > 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    desk.width = bounds.w;
+    desk.height = bounds.h;
+  }
+  return desk;
+}
+
+// The display the open window is to be reconfigured on: the one the player has it on, or the
+// main one (0) when a window of w x h does not fit there. Full screen scales, so it always fits.
+int reopen_display(int w, int h, bool windowed) {
+  const int display = SDL_GetWindowDisplayIndex(window_state().window);
+  if (display <= 0) return 0;
+  if (!windowed) return display;
+  const DisplayMode desk = display_desktop(display);
+  return w <= desk.width && h <= desk.height ? display : 0;
+}
+
 // The software frame: a surface of w x h for the platform's blitter and a software renderer
 // drawing into it. A new size means a new renderer; pictures make their textures again.
 bool make_own_frame(int w, int h) {
@@ -298,11 +320,14 @@
   } else {
     // Reconfigure the open window (the early small window becomes the game's window); the
     // renderer stays, so pictures already loaded stay valid.
+    // The display is asked for first: leaving full screen may move the window to another one.
+    const int display = reopen_display(w, h, windowed);
     SDL_SetWindowFullscreen(ws.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    DisplayMode desk = current_display_mode();
+    DisplayMode desk = display_desktop(display);
     SDL_SetWindowBordered(ws.window, (windowed && !(w == desk.width && h == desk.height)) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(ws.window, w, h);
-    SDL_SetWindowPosition(ws.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(ws.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_SetWindowTitle(ws.window, caption);
   }
   ws.fullscreen = !windowed;
